The copies between a layer's pixels, its backup and the packed blocks kept for the history each carry their own row arithmetic. Extracting the changed region and putting a region back work out the wrap around the raster edges separately, and extraction has to cast away const to share a two-direction routine. A slip in one place would make undo write back something other than what was saved.

We want the region copies to follow one description of the wrap and one way of stepping rows, with byte-for-byte the same results. Regions covering whole raster rows should no longer be copied row by row.

Four operations move rectangles between a layer's pixels, its backup and the packed blocks here: SaveToBackup, RestoreFromBackup, ExtractChangedRegion and PutRegion. Each one reduces to the same thing, which is a number of rows of some byte length, read at one stride and written at another. At present these operations have that loop in four forms: one in SaveToBackup, one in RestoreFromBackup, one inside CopyWrapped on behalf of ExtractChangedRegion, and one in PutRegion.

The wrap is the more delicate part. CopyWrapped reduces the start with Mod, computes first as the smaller of w and rasterW - sx, wraps rows with % rasterH, and issues a second memcpy when w is greater than first. PutRegion does the same arithmetic again under the same names. RestoreFromBackup takes a different route and asks SplitWrapped for up to four rectangles. So the wrap is described in two ways, and one of those two is written out twice.

This matters because the history uses both halves: c_TesUndo.cpp calls ExtractChangedRegion to obtain a block and PutRegion to write one back. If the two functions ever disagreed about where column 0 of the raster sits in a packed row, the restored region would be scrambled only when it crosses an edge. I find no such disagreement today. The aim is to make it hard to introduce one.

CopyWrapped also has a toRaster flag, and its only call passes false. The true branch is therefore dead, because PutRegion needs a packed stride of rw while CopyWrapped assumes the packed stride is w. The flag has a further cost: the raster parameter must be non-const, so ExtractChangedRegion, a const member function, uses const_cast on the block it reads, with a comment to excuse it.

I considered giving CopyWrapped a separate packed stride and letting PutRegion call it with toRaster set to true. That would remove the second copy of the arithmetic, but it keeps the flag and the cast, and it leaves RestoreFromBackup on another scheme. Splitting the rectangle first and copying afterwards is better, since the direction then becomes a matter of which pointer is passed as the destination. SplitWrapped already does the first half.

I therefore separate two jobs. CopyRows takes a destination, a source, a stride for each, a row length in bytes and a row count, and knows nothing about wrapping. SplitPacked calls SplitWrapped and adds what a packed block needs: for each piece, the byte offset in the raster, the byte offset in the packed block, the bytes in a row and the number of rows. The source parameter of CopyRows is const, so the const_cast has no reason to exist.

The packed position of a piece follows from its distance to the first piece. The first piece begins at the reduced start of the rectangle and so sits at packed column 0 and packed row 0. A piece that has wrapped begins at raster column 0 or raster row 0, and Mod of the difference gives how many pixels of the rectangle come before it. I rely on SplitWrapped returning the piece at the reduced start first, so I say so in a comment beside the calculation.

As an example, take a 10 × 10 colour layer at 0, 0 with 16 bytes a pixel and a changed region at x 8, y 9, with width 5 and height 2. Today sx is 8, sy is 9 and first is 2. The first packed row takes 32 bytes from raster offset 1568 and then 48 bytes from offset 1440. The second packed row starts at packed offset 80 and takes 32 bytes from raster offset 128, followed by 48 bytes from offset 0.

With SplitPacked the same region gives four pieces. Their raster offsets are 1568, 1440, 128 and 0, and their packed offsets are 0, 32, 80 and 112. The row lengths are 32, 48, 32 and 48 bytes, with one row each. These are the same four transfers to the same places, so the extracted block is identical. When a region has more rows, the transfers are issued piece by piece instead of row by row, but the pieces do not overlap, so their order cannot affect the result.

The second case to get right is a block wider than the raster. With rw 12, rx 8 and a layer 10 pixels wide at x 0, PutRegion now writes packed columns 0 and 1 to raster columns 8 and 9, and packed columns 2 to 9 to raster columns 0 to 7. Packed columns 10 and 11 go nowhere. SplitPacked receives the full 12, and SplitWrapped cuts the length to 10, so the pieces are 2 and 8 pixels wide with packed columns 0 and 2. The packed stride must still be 12 pixels, which is why SplitPacked multiplies the packed row by the w it was given and not by the cut width. Height behaves the same way.

CopyRows also gives a cheap improvement. When both strides equal the row length, the rows lie back to back on both sides, and one memcpy covers them all. A stroke that changes the whole of a 1000 × 1000 colour layer is saved today with 1000 calls of 16,000 bytes; it becomes a single call of 16,000,000 bytes. In SaveToBackup and RestoreFromBackup this applies to any piece as wide as the raster, because both blocks have the raster's stride. In the packed copies it additionally needs the packed block to be as wide as the raster.

The guards stay where they are. SaveToBackup still returns when w or h is 0 or less or the backup size differs, and PutRegion still refuses a short block before anything is written. For that reason CopyRows needs no checks of its own: the pieces from SplitWrapped have positive sizes, and SaveToBackup has already rejected the rest. The signatures of the four members stay as they are, so callers such as the history need no change.

Memory use is also unaffected. SplitPacked fills a four-element array on the stack and allocates nothing, so the only allocation in ExtractChangedRegion is still the packed block, and its failure still returns false before out is touched. PutRegion and RestoreFromBackup gain no new way to fail. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere.

A test should fill a small layer with a distinct value per pixel, mark a region that crosses both edges, extract it and compare each packed pixel with the raster pixel it stands for. Putting that block back into a cleared layer should restore just those pixels. Further cases worth pinning are a block wider and taller than the raster, a layer whose x and y are not 0, and a full-width region, which exercises the single memcpy. A mono layer should go through the same cases, since its pixels are 4 bytes and not 16.

@@ -19,6 +19,19 @@
 int32_t Mod(int64_t v, int32_t n) {
     int64_t m = v % n;
     return static_cast<int32_t>(m < 0 ? m + n : m);
+}
+
+// Copies `rows` rows of rowBytes bytes between two blocks that do not overlap. dst and src point
+// at the first row, and each stride is the byte distance from one row to the next. Callers pass
+// at least one row. Rows that lie back to back on both sides go in a single memcpy.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+              int32_t rows) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
 }
 } // namespace
 
@@ -338,11 +351,9 @@
 void c_TesLayer::SaveToBackup(int64_t start, int32_t w, int32_t h) {
     if (!HasPixels() || backup.Size() != pixels.Size() || w <= 0 || h <= 0) return;
     const size_t pixelBytes = static_cast<size_t>(channels) * 4;
-    const size_t rowBytes = pixelBytes * width;
-    const uint8_t* src = pixels.As<uint8_t>() + start * pixelBytes;
-    uint8_t* dst = backup.As<uint8_t>() + start * pixelBytes;
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(dst + r * rowBytes, src + r * rowBytes, pixelBytes * w);
+    const size_t stride = pixelBytes * width;
+    tes::CopyRows(backup.As<uint8_t>() + start * pixelBytes, stride, pixels.As<uint8_t>() + start * pixelBytes,
+                  stride, pixelBytes * w, h);
 }
 
 // The base kind keeps no protected alpha, so there is nothing to restore.
@@ -434,27 +445,32 @@
 
 namespace {
 
-// Copies the wrapped rectangle between a raster (rasterW × rasterH, `pixelBytes` a pixel) and a
-// packed block of w × h pixels. toRaster selects the direction.
-void CopyWrapped(uint8_t* raster, int32_t rasterW, int32_t rasterH, uint8_t* packed, int32_t rx, int32_t ry,
-                 int32_t w, int32_t h, size_t pixelBytes, bool toRaster) {
-    // Callers keep w and h within the raster. A row past the bottom wraps through % rasterH, and a
-    // row past the right edge is split: first pixels from sx, then w − first from column 0.
-    // Example: rasterW 10, sx 8, w 5 gives 2 then 3.
-    const int32_t sx = tes::Mod(rx, rasterW), sy = tes::Mod(ry, rasterH);
-    const int32_t first = std::min(w, rasterW - sx);
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* row = raster + static_cast<size_t>((sy + r) % rasterH) * rasterW * pixelBytes;
-        uint8_t* pk = packed + static_cast<size_t>(r) * w * pixelBytes;
-        uint8_t* a = row + sx * pixelBytes;
-        if (toRaster) {
-            std::memcpy(a, pk, first * pixelBytes);
-            if (w > first) std::memcpy(row, pk + first * pixelBytes, (w - first) * pixelBytes);
-        } else {
-            std::memcpy(pk, a, first * pixelBytes);
-            if (w > first) std::memcpy(pk + first * pixelBytes, row, (w - first) * pixelBytes);
-        }
-    }
+// One piece of a wrapped rectangle, placed both in the raster and in a packed block: the byte
+// offset of its first pixel in each, the bytes in one of its rows, and its rows.
+struct s_PackedPiece {
+    size_t raster = 0, packed = 0;
+    size_t rowBytes = 0;
+    int32_t rows = 0;
+};
+
+// Splits the rectangle like SplitWrapped and finds each piece in a packed block of w × h pixels.
+// w and h may exceed the raster: packed rows stay w pixels apart, and what lies beyond the raster
+// size belongs to no piece. Example: rasterW 10, rx 8, w 5 gives packed columns 0 and 2.
+int SplitPacked(int32_t rx, int32_t ry, int32_t w, int32_t h, int32_t rasterW, int32_t rasterH,
+                size_t pixelBytes, s_PackedPiece pieces[4]) {
+    s_TesRect p[4];
+    const int n = tes::SplitWrapped(rx, ry, w, h, rasterW, rasterH, p);
+    for (int i = 0; i < n; ++i) {
+        // p[0] begins at the rectangle's reduced start, so the way round from there to a piece is
+        // the piece's position in the packed block.
+        const int32_t column = tes::Mod(p[i].x - p[0].x, rasterW);
+        const int32_t row = tes::Mod(p[i].y - p[0].y, rasterH);
+        pieces[i].raster = (static_cast<size_t>(p[i].y) * rasterW + p[i].x) * pixelBytes;
+        pieces[i].packed = (static_cast<size_t>(row) * w + column) * pixelBytes;
+        pieces[i].rowBytes = p[i].width * pixelBytes;
+        pieces[i].rows = p[i].height;
+    }
+    return n;
 }
 
 } // namespace
@@ -469,11 +485,12 @@
     s_TesRect p[4];
     int n = tes::SplitWrapped(rx - x, ry - y, rw, rh, width, height, p);
     const size_t pixelBytes = static_cast<size_t>(channels) * 4;
-    for (int i = 0; i < n; ++i)
-        for (int32_t r = 0; r < p[i].height; ++r) {
-            const size_t off = (static_cast<size_t>(p[i].y + r) * width + p[i].x) * pixelBytes;
-            std::memcpy(pixels.As<uint8_t>() + off, backup.As<uint8_t>() + off, p[i].width * pixelBytes);
-        }
+    const size_t stride = pixelBytes * width;
+    for (int i = 0; i < n; ++i) {
+        const size_t off = (static_cast<size_t>(p[i].y) * width + p[i].x) * pixelBytes;
+        tes::CopyRows(pixels.As<uint8_t>() + off, stride, backup.As<uint8_t>() + off, stride,
+                      p[i].width * pixelBytes, p[i].height);
+    }
 }
 
 // The backup holds the pixels from before the stroke, so the history gets the old content of the
@@ -486,10 +503,11 @@
     vek::MemBlock block;
     if (!block.Alloc(static_cast<size_t>(w) * h * pixelBytes)) return false;
     const vek::MemBlock& from = backup.Size() == pixels.Size() ? backup : pixels;
-    // The const_cast only satisfies CopyWrapped's signature; with toRaster false the raster is
-    // only read.
-    CopyWrapped(const_cast<uint8_t*>(from.As<uint8_t>()), width, height, block.As<uint8_t>(), changed.x - x,
-                changed.y - y, w, h, pixelBytes, false);
+    s_PackedPiece p[4];
+    const int n = SplitPacked(changed.x - x, changed.y - y, w, h, width, height, pixelBytes, p);
+    for (int i = 0; i < n; ++i)
+        tes::CopyRows(block.As<uint8_t>() + p[i].packed, w * pixelBytes, from.As<uint8_t>() + p[i].raster,
+                      width * pixelBytes, p[i].rowBytes, p[i].rows);
     out = std::move(block);
     return true;
 }
@@ -501,18 +519,12 @@
     const size_t pixelBytes = static_cast<size_t>(channels) * 4;
     if (block.Empty() || block.Size() < static_cast<size_t>(rw) * rh * pixelBytes) return false;
     // A block wider than the raster holds its rows at the block's width; only the first raster
-    // width (height) of it can land anywhere.
-    const int32_t w = std::min(rw, width), h = std::min(rh, height);
-    // Starts are made relative to the block and reduced, so any picture coordinate lands inside
-    // the raster.
-    const int32_t sx = tes::Mod(rx - x, width), sy = tes::Mod(ry - y, height);
-    const int32_t first = std::min(w, width - sx);
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* row = pixels.As<uint8_t>() + static_cast<size_t>((sy + r) % height) * width * pixelBytes;
-        const uint8_t* pk = block.As<uint8_t>() + static_cast<size_t>(r) * rw * pixelBytes;
-        std::memcpy(row + sx * pixelBytes, pk, first * pixelBytes);
-        if (w > first) std::memcpy(row, pk + first * pixelBytes, (w - first) * pixelBytes);
-    }
+    // width (height) of it can land anywhere, and the pieces cover just that part.
+    s_PackedPiece p[4];
+    const int n = SplitPacked(rx - x, ry - y, rw, rh, width, height, pixelBytes, p);
+    for (int i = 0; i < n; ++i)
+        tes::CopyRows(pixels.As<uint8_t>() + p[i].raster, width * pixelBytes, block.As<uint8_t>() + p[i].packed,
+                      rw * pixelBytes, p[i].rowBytes, p[i].rows);
     return true;
 }
 
